When a folder is removed and another process saves a card into it before our save starts, the store deletes that card's record along with the folder, but `save()` never learns the card's id. The card's image files then stay on disk until the orphan cleanup finds them. `save()` should delete the files of such cards too, as it does for the cards this context removed itself. A card whose record survives the save must keep its files, and if these cards cannot be looked up, the save must still go ahead.

`save()` relies on `collectDeletedCards()` to find out whose files may go. That function walks `m_context.deletedModels()` and keeps only the objects that cast to `ClipCard`. A removed `Folder` is in the same list, but the cast fails for it and nothing else looks at it. The pending set therefore knows about cards that this context held and removed, and about no others.

That is not the full set of records a save deletes. `ModelContext` documents that deleting a folder also deletes, in the store on save, cards of that folder saved meanwhile by another process. `ImageStore` says that the main program, the widget and extensions share one blob directory, so a second writer is a normal situation. Such a card has no object in this context, never appears among the deleted models, and its files outlive its record.

Take folder F with card A. This context calls `deleteFolder` on F, and then another process saves card B into F. Under the present lines `collectDeletedCards()` sees F and A and the pending set is {A}. The save deletes the rows of F, A and B, and the look-up finds no surviving record for A. A's files are deleted, while B's original and thumbnail stay behind with no record naming them.

The ids have to be read before the save. Once the transaction has committed, the rows that name F are gone and nothing in the store still leads from F to B. The `didSave` signal does not help, because `SavedChanges` carries persistent identifiers, which are row numbers, while the blob files are named after the card's UUID. `collectDeletedCards()` already runs just before `m_context.save()`, so it is the natural place. It also means that after a failed save B is already waiting with the others.

So for each removed folder I will ask the store for the cards whose `folderID` names it, and add their ids to `m_pendingAssetDeletions`. `deleteFolder` already builds almost exactly this query: the same predicate, with only the id loaded. I will move that part into one small function, `cardsNaming`, and let `deleteFolder` set `includePendingChanges` on the result itself. It keeps fetching the same cards, soft-deleted and unsaved ones included.

At save time I leave `includePendingChanges` off. The cards I am after are saved rows that this context does not know about, and a fetch already leaves out objects deleted in the context, so A does not come back a second time. Merging would also test every unsaved object against the predicate, and that test reads `values()`, which loads whatever a fetch left out, content included. That would be a poor trade for a query that only wants ids.

Gathering too many ids is harmless, and this is what makes the approach safe. `deleteOrphanedAssets()` asks the store, after the save, which pending ids still have a record, and removes those from `orphaned` before any file is touched. The new ids are therefore only candidates. If the other process moves B out of F after my query but before the transaction, B's row is still there afterwards and its files stay.

A second example shows the same protection. Card C has a `folderID` naming F but has lost its folder link, and someone removes F directly on the context. The cascade probably follows the link, so C stays in the store. Today C is never pending. With the new lines the pending set contains C, the look-up after the save returns C, and `orphaned.remove` takes it out again. Its files are kept in both cases. In the first example, by contrast, the pending set becomes {A, B}, neither record is found, and the files of both go.

The extra fetch can fail, and I have to decide what that means. Returning the error from `save()` would refuse to write the caller's changes because of a look-up that only serves file housekeeping, and `collectDeletedCards()` returns nothing anyway. I will treat a failed look-up as finding no cards. The outcome is then what happens today: the records are saved, and any files of such cards are left to the orphan cleanup. If the store is really broken, the save that follows most likely reports it.

The cost is one query per removed folder and none for a save that removes no folder. `folderID` is stored beside the link for queries and indexes, so each query should be cheap. I considered one query for all removed folders at once, but joining the predicates with `||` nests the SQL deeper with every folder, and erasing all local data may remove many in one save. Separate queries are simpler and have no such growth. The fetched card objects are released as soon as their ids are copied, so the context does not carry them into the save on my account.

Some comments have to follow. The description at the top says that `save()` adds cards removed on the context directly, which will be only half of it. The remark in `deleteOrphanedAssets()` gives deletion and reinsertion under the same id as the reason a record can still be there, and a card that outlived its folder is now another one. I also want a line at the call in `save()` saying why the order matters, since moving the collection after the save would quietly bring the problem back.

A test needs two contexts on separate containers over one store file. The first removes the folder without saving, the second saves a card with image files into it, and the first then saves: the record and both files should be gone and nothing should stay pending. A second test should remove a folder directly on the context while a card names it only through `folderID`, and check that this card keeps its record and its files. Making the first save fail should leave the foreign card's id in `pendingAssetDeletions()`, and a later successful save should then delete its files.

@@ -1,9 +1,10 @@
 /*
  * Looks up, refreshes and removes records of one context, and ties the deletion of image files to
  * that context's saves. Removing a card only marks it on the context and puts its id in the
- * pending set. save() adds cards removed on the context directly, saves, asks the store which
- * pending ids still exist and deletes the files of the others. The ids are gathered before the
- * save, so a failed save already has them waiting.
+ * pending set. save() adds cards removed on the context directly and cards that the store holds
+ * under a removed folder, where another process may have put them. Then it saves, asks the store
+ * which pending ids still exist and deletes the files of the others. The ids are gathered before
+ * the save, so a failed save already has them waiting.
  */
 #include "ClipLocalStore.h"
 
@@ -25,6 +26,34 @@
     if (!found)
         return found.error();
     return found->isEmpty() ? nullptr : found->first();
+}
+
+// Asks for the cards whose folderID names the folder, soft-deleted ones too. Only the ids are
+// loaded; the bodies of large image cards stay on disk.
+FetchDescriptor<ClipCard> cardsNaming(const Folder& folder)
+{
+    FetchDescriptor<ClipCard> descriptor;
+    descriptor.predicate = CardKey::folderID == folder.id();
+    descriptor.fetchOnly(CardKey::id);
+    return descriptor;
+}
+
+// The ids of the cards that the store holds under a removed folder and that the context has not
+// removed itself. Another process can save a card there after the folder was removed here; the
+// save deletes its record with the folder, but the context never lists it among its deleted models.
+QSet<QUuid> storedCardIDs(ModelContext& context, const Folder& folder)
+{
+    // Pending changes are left out: the cards looked for here are saved rows.
+    auto cards = context.fetch(cardsNaming(folder));
+    // A failed look-up must not keep the caller's changes from being saved. The files of such
+    // cards are then left to the orphan cleanup.
+    if (!cards)
+        return {};
+    QSet<QUuid> ids;
+    ids.reserve(cards->size());
+    for (const auto& card : std::as_const(*cards))
+        ids.insert(card->id());
+    return ids;
 }
 
 } // namespace
@@ -57,12 +86,9 @@
 
 Status ClipLocalStore::deleteFolder(const std::shared_ptr<Folder>& folder)
 {
-    FetchDescriptor<ClipCard> descriptor;
     // Soft-deleted cards match too; left out, they would stay behind naming a folder that is gone.
-    descriptor.predicate = CardKey::folderID == folder->id();
+    auto descriptor = cardsNaming(*folder);
     descriptor.includePendingChanges = true;
-    // Only the ids are needed; the bodies of large image cards stay on disk.
-    descriptor.fetchOnly(CardKey::id);
     auto cards = m_context.fetch(descriptor);
     if (!cards)
         return cards.error();
@@ -74,6 +100,8 @@
 
 Status ClipLocalStore::save()
 {
+    // Before the save: afterwards the rows that name a removed folder are gone, and with them the
+    // only way to the ids of its cards.
     collectDeletedCards();
     if (auto saved = m_context.save(); !saved)
         return saved;
@@ -87,8 +115,13 @@
 void ClipLocalStore::collectDeletedCards()
 {
     for (const auto& model : m_context.deletedModels()) {
-        if (auto card = std::dynamic_pointer_cast<ClipCard>(model))
+        if (auto card = std::dynamic_pointer_cast<ClipCard>(model)) {
             m_pendingAssetDeletions.insert(card->id());
+        } else if (auto folder = std::dynamic_pointer_cast<Folder>(model)) {
+            // These ids are only candidates: a card that outlives the save is found again by
+            // deleteOrphanedAssets() and keeps its files.
+            m_pendingAssetDeletions.unite(storedCardIDs(m_context, *folder));
+        }
     }
 }
 
@@ -103,8 +136,9 @@
     // Emptied only once the fetch has succeeded, so the return above keeps the ids. With A and B
     // pending and B still stored, only A's files go and neither id stays pending.
     QSet<QUuid> orphaned = std::exchange(m_pendingAssetDeletions, {});
-    // A record that is still there (deleted and inserted again under the same id) keeps
-    // its files, and its id is not tried again.
+    // A record that is still there (deleted and inserted again under the same id, or a card that
+    // named a removed folder but did not go with it) keeps its files, and its id is not tried
+    // again.
     for (const auto& card : std::as_const(*remaining))
         orphaned.remove(card->id());
     for (const QUuid& id : std::as_const(orphaned))
